LineReader does avoidable memory work on streams with many lines. It releases its read buffer whenever everything in it has been handed out, lets bytes already handed out pile up in front of the next read, and returns lines as new arrays even when the caller passes the same one every time. Reading a long list should settle into reusing the memory it already has, both in the reader and in the caller's line. The reader may hold its buffer until the input ends. Lines, long-line pieces, end, timeout and error results must stay exactly as they are.

The loop that matters here is LineReader::next, called once per line until it reports the end. The archive code and the capture manifest tool both drive it this way, with one QByteArray passed in again and again. Any allocation made per line or per read is therefore repeated for the whole length of the stream, so this is where saving memory work pays.

There are two separate costs. The first is the caller's line: next starts with line.clear(), which gives up the array's storage, and then assigns the result of m_buffer.mid, which normally builds a new array. A caller that reuses one variable gains nothing from doing so. The second is the reader's own buffer, which compact manages after a Line or a LongLine has been handed out.

compact has two branches today. When m_start has reached the end of the buffer, it calls m_buffer.clear(), so the storage goes and the next fill has to obtain room for up to chunkBytes again. A pipe whose writer sends one line at a time hits this on every line. Otherwise compact removes the consumed front only once m_start is greater than chunkBytes, which is 65536, so a consumed front of nearly a full chunk stays in place while the next chunk is appended behind it.

Take a stream of 100-byte lines, newline included, whose first read fills all 65536 bytes. After 655 lines m_start is 65500 and 36 bytes of the next line remain. Today neither branch of compact applies, so the next chunk goes behind all 65536 bytes and the buffer can reach 131072 bytes, of which 65500 are already spent. The first line after that read moves m_start to 65600, and only then is the front removed. Under the new code, the 36 unread bytes move to the front before the read, and the buffer needs at most 65572 bytes.

The right moment to compact is therefore just before a read, not after each line. fill calls compact first and only then takes before, so m_bytesRead still counts just the new bytes. compact returns at once when m_start is 0; otherwise it moves the unread bytes to the front, resizes the buffer to them and sets m_start to 0. In Qt 6, resizing an unshared array downwards keeps its capacity, so after some early growth the same block serves read after read.

I considered keeping m_buffer.remove(0, m_start) and merely calling it earlier. However, QByteArray may satisfy a removal at the front by advancing its start pointer, which leaves the free room before the data instead of after it. The next append could then need a new block anyway. An explicit std::memmove puts the room where the read needs it, and cstring is already included. The move is also cheap: the search loop reaches fill only when the unread part holds no newline and is no longer than m_maxLine, and m_start is then 0 for the rest of that line, so a partial line is moved at most once.

Moving bytes inside fill affects searched, which is an absolute index into m_buffer today. After a compaction it would point too far along and could step over a newline. I make it a count of bytes after m_start instead: it starts at 0, the search begins at m_start + searched, and it is set to length before each fill. In the example it becomes 36, m_start becomes 0, and the search resumes at index 36, exactly where the new bytes begin.

For the caller's line, line.resize(0) replaces line.clear(), and the pieces are appended from m_buffer.constData() + m_start. If the caller passes an unshared array with enough capacity, no allocation is needed. If the caller has stored a copy of the previous line, the array is shared, so Qt detaches it before the change and the stored copy stays intact. In that case the next non-empty line gets a new allocation, much as it does today. The visible difference is capacity: a line may keep more than its own length needs.

The skipping branch also clears the buffer after each chunk that holds no newline. It can set m_start to m_buffer.size() instead, which marks everything as consumed, and fill then reads over the same storage. With a maxLine of 4 and "abcdefg\nhi\n" arriving in one read, the first call gives "abcd" as LongLine and leaves m_start at 4. The second call finds the newline at index 7, moves m_start to 8 and gives "hi" as Line, with m_start at 11. Both versions agree on this; the difference is that the block now survives for the next read.

Keeping the storage means that the end of input needs some thought, because a reader may outlive its stream. No further read follows once m_ended is set, so the ended branch copies out whatever is left, clears the buffer, and returns Line when length is above 0 and End otherwise. That copy matters too: mid over the whole buffer can share its block, which would leave a short last line holding a chunk-sized allocation. An end met while skipping clears the buffer as well.

Timeouts and read errors keep their meaning. fill may have moved the unread bytes before such a result, but it has not lost any, so a later call still sees the same partial line. The line passed in is empty for those results, as it is now. Two comments also need care: the one on chunkBytes calls it the threshold of compact, which is no longer true, and fill has to say that it changes positions in the buffer.

Tests should pin the results rather than count allocations. Useful cases are a line split across two reads after many complete ones, a newline that is the first byte of a new read, a long line whose rest spans several chunks, and a last line without a newline. One more should store copies of returned lines while reusing the same array, then check that none of them changes. bytesRead should equal the stream length at the end.

@@ -4,7 +4,8 @@
  * non-blocking descriptor needs it, and it appends to the caller's buffer. readToEnd and
  * readExactly loop over readSome in chunks of at most 64 KiB and record in a ReadOutcome why they
  * stopped; readRegularFile joins openRegularFile and readToEnd. LineReader splits a descriptor
- * into lines of bounded length, keeping a buffer and a start offset between calls.
+ * into lines of bounded length, keeping a buffer and a start offset between calls; the buffer's
+ * storage is reused from one read to the next until the input ends.
  */
 #include "zorvane/common/boundedread.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The most that any single read asks for; LineReader::compact also uses it as its threshold.
+// The most that any single read asks for.
 constexpr qint64 chunkBytes = 65536;
 
 enum class Wait { Ready, TimedOut, Failed };
@@ -288,9 +289,11 @@
 }
 
 // Reads one more chunk onto the buffer and adds the new bytes to m_bytesRead; any error stays in
-// m_systemError.
+// m_systemError. What was handed out before is dropped first, which moves the unread bytes to the
+// front: a position held across this call has to be relative to m_start.
 LineReader::Fill LineReader::fill()
 {
+    compact();
     const qsizetype before = m_buffer.size();
     switch (readSome(m_fd, m_buffer, chunkBytes, m_deadline, m_systemError)) {
     case Got::Data:
@@ -311,7 +314,9 @@
 // For example, maxLine 4 with "abcdefg\nhi\n" gives "abcd" as LongLine and then "hi" as Line.
 LineReader::Next LineReader::next(QByteArray& line)
 {
-    line.clear();
+    // Emptied without giving up its storage, so a caller that passes the same array each time does
+    // not pay for an allocation per line. A copy the caller kept is shared, and so is left alone.
+    line.resize(0);
     // Passes over the rest of a long line handed out before.
     while (m_skipping) {
         const qsizetype at = m_buffer.indexOf('\n', m_start);
@@ -320,10 +325,9 @@
             m_skipping = false;
             break;
         }
-        // While skipping, nothing before the newline is kept, so the buffer is dropped after each
-        // chunk.
-        m_buffer.clear();
-        m_start = 0;
+        // While skipping, nothing before the newline is kept: the whole chunk counts as handed
+        // out, and fill reads the next one over it.
+        m_start = m_buffer.size();
         if (m_ended)
             return Next::End;
         switch (fill()) {
@@ -331,6 +335,9 @@
             continue;
         case Fill::End:
             m_ended = true;
+            // No read follows, so the storage is not needed any more.
+            m_buffer.clear();
+            m_start = 0;
             return Next::End;
         case Fill::TimedOut:
             return Next::TimedOut;
@@ -339,36 +346,35 @@
         }
     }
     // searched stops a fill from making the search rescan bytes already known to hold no newline.
-    qsizetype searched = m_start;
+    // It counts from m_start, because fill moves the unread bytes within the buffer.
+    qsizetype searched = 0;
     for (;;) {
-        const qsizetype at = m_buffer.indexOf('\n', searched);
+        const qsizetype at = m_buffer.indexOf('\n', m_start + searched);
         const qint64 length = (at >= 0 ? at : m_buffer.size()) - m_start;
         // Checked before the newline case, and only for lengths above the limit, so a line of
         // exactly m_maxLine bytes is still a whole Line.
         if (length > m_maxLine) {
-            line = m_buffer.mid(m_start, qsizetype(m_maxLine));
+            line.append(m_buffer.constData() + m_start, qsizetype(m_maxLine));
             m_start += qsizetype(m_maxLine);
             m_skipping = true;
-            compact();
             return Next::LongLine;
         }
         if (at >= 0) {
-            line = m_buffer.mid(m_start, at - m_start);
+            line.append(m_buffer.constData() + m_start, qsizetype(length));
             m_start = at + 1;
-            compact();
             return Next::Line;
         }
         // At the end, a last line without a newline is still returned, and an empty remainder
         // gives End.
         if (m_ended) {
-            if (m_start >= m_buffer.size())
-                return Next::End;
-            line = m_buffer.mid(m_start);
+            // Copied rather than shared, so that a short last line does not hold the whole buffer.
+            line.append(m_buffer.constData() + m_start, qsizetype(length));
+            // No read follows, so the storage is not needed any more.
             m_buffer.clear();
             m_start = 0;
-            return Next::Line;
-        }
-        searched = m_buffer.size();
+            return length > 0 ? Next::Line : Next::End;
+        }
+        searched = qsizetype(length);
         switch (fill()) {
         case Fill::Data:
             continue;
@@ -384,16 +390,19 @@
     }
 }
 
+// Drops what was handed out and keeps the storage, so that the next read can use it again. fill
+// calls this before each read, when at most the start of one line is unread, so little is moved.
 void LineReader::compact()
 {
-    // What was handed out goes once it is most of the buffer.
-    if (m_start >= m_buffer.size()) {
-        m_buffer.clear();
-        m_start = 0;
-    } else if (m_start > chunkBytes) {
-        m_buffer.remove(0, m_start);
-        m_start = 0;
-    }
+    if (m_start == 0)
+        return;
+    const qsizetype unread = m_buffer.size() - m_start;
+    // Moved by hand: QByteArray::remove may only advance its start, which leaves the free room in
+    // front of the data and not behind it, where the read needs it.
+    char* const bytes = m_buffer.data();
+    std::memmove(bytes, bytes + m_start, size_t(unread));
+    m_buffer.resize(unread);
+    m_start = 0;
 }
 
 // Reads at most one byte beyond maxBytes and keeps it. It returns false once into is over the
